The scroll bars in ScrollView are hard to read in two situations. Over very long content a bar shrinks in proportion without limit, so a tall list ends up with a speck that barely shows the position. In a view that scrolls both ways, the two bars run through the bottom-right corner and cover each other there. Bars should stay long enough to see and still move through their whole range, and two bars should leave their common corner free. Bars outside these situations should look as they do today. The rule for which axes scroll, now spelled out three times, should be stated once.

I start with how a bar gets its size today. The vertical branch of `drawBar` computes `len` as `view.height * view.height / content.height`, and the horizontal branch does the same with widths. That is the right proportion, but nothing bounds it from below. The bar's thickness is fixed at 3 points, so once the content is long enough the bar is as short as it is thick, or shorter.

A concrete case makes this plain. A vertical view 300 points high over content 30000 points high gives a `len` of 300 * 300 / 30000, which is 3. The user sees a square of 3 by 3 points moving along the right edge. Content twice as tall halves the length again, to 1.5.

The second problem appears when both axes have a bar. The vertical bar sits at `view.width - kThickness - 1` and may reach down to 0, while the horizontal bar sits at height 1 and may reach the full `view.width`. Neither branch knows whether the other one draws, so neither can make room for it.

Take a view of 300 by 300 over content of 500 by 500, scrolled to the bottom-right corner, where the position is (-200, 0). Today the vertical bar covers x from 296 to 299 and y from 0 to 180, and the horizontal bar covers x from 120 to 300 and y from 1 to 4. They overlap in a square of 3 by 3 points. The bars' alpha comes from `barOpacity_`, which defaults to 100, so they are translucent and that square comes out darker than the rest.

Both problems have the same root: each branch works out its geometry alone, in its own form. The vertical branch goes through a distance from the top and then subtracts it from `travel`, while the horizontal branch flips a sign. Written out, `travel - travel * (1 + pos.y / range)` is simply `travel * (-pos.y / range)`, which is the horizontal formula. I can therefore describe one axis by its view length, content length and offset, and let a single function, `barSpan`, place the bar for either axis.

I do this with small helpers local to this source file, because the calculation needs no state beyond the sizes, the position and the direction. New private members on `ScrollView` would mean changing its header for something no other code has to know about. Patching a minimum and a corner into both existing branches would also work, but it would double the arithmetic that is already written twice.

For the minimum length I choose 12 points, four times the thickness, so that a bar still reads as a bar with a direction. A plain lower bound of 12 would be wrong in a short view, though. In a view 10 points high, a bar held at 12 would be longer than the stretch it moves in, and capping it to that stretch would leave it no room to move. The bound is therefore the smaller of 12 and half the track. A bar raised to this bound always has at least half of its track left to travel.

With the new rule the long list above gets a bar of 12 points and a travel of 288. At the top of the content the offset is -29700 and the range is 29700, so the bar starts at 288 and its top end touches the view's top edge at 300. At the bottom it starts at 0. Halfway, at -14850, it starts at 144. The bar no longer shows the exact proportion, but its position still maps the whole scroll range linearly onto the track.

For the corner, each track gives up 5 points when both bars are present: the other bar's margin and thickness, plus one more margin so that the two do not touch. The vertical track then begins at 5 and the horizontal one ends 5 points before the right edge. In the example of 300 over 500, each track is 295 long, each bar is 177 long and the travel is 118. At (-200, 0) the vertical bar runs from 5 to 182 and the horizontal one from 118 to 295, which leaves a gap of 1 point to the vertical bar at 296.

The corner is reserved only when both axes really have a bar, and not merely because the direction is `Both`. A view that may scroll both ways but whose content overflows only in height keeps the full track for its one bar. This is why `drawBar` has to know about both axes before it places either bar, and why the overflow test moves into `BarAxis::hasBar`. That test also keeps the range above zero for the division, as the old size test did.

Ordinary views must not change. With a view of 300 over content of 500 and a single bar, `barSpan` gives a length of 180 and a travel of 120. An offset of -200 puts the bar at 120 and -50 puts it at 30, the same values as today. I keep the order of the multiplication and division for the length, so that a full track follows the same float arithmetic there.

One degenerate case needs a decision. If both bars are present and a side of the view is 5 points or less, nothing is left of that track once the corner is taken off. `barSpan` then returns an empty span and that bar is not drawn. A bar has no use in a view that small, and the alternative would be to hand a negative length to the renderer.

Stating the axis rule inside the bar code would repeat what the touch handler and `resetMotion` already spell out as comparisons with `Direction::Vertical` and `Direction::Horizontal`. It is easy to misread, because the horizontal test names the vertical constant. I put it in `scrollsX` and `scrollsY` and use them in all three places. The comparisons are the same, so the drag threshold and the motion's setup do not change. The loader of saved layouts sets each of the three directions, so all of them are in real use.

Tests should look at the quads that reach the renderer. They should pin the bar of 12 points over content of 30000 at both ends of its range, and a short view where the bound is half the track, so that the bar still moves. The two-bar case at the bottom-right corner should show rectangles that do not intersect, and a `Both` view with overflow on one axis should keep the full track. A single bar of 300 over 500 should stay at 180 points long, starting at 120 for the top. I have not checked whether any present test covers a two-bar view or a bar shorter than the new bound, and that still has to be looked at, because those are the results that move.

@@ -3,7 +3,8 @@
  * motion_, which owns the clamped position and the coasting speed, and syncInner copies that
  * position to inner_. Changing the viewport, the content size or the direction goes through
  * resetMotion, which returns to the top-left corner. visit clips the content to the viewport and
- * draws the scroll bars last.
+ * draws the scroll bars last. The free functions at the top work out where a bar lies: they keep
+ * it long enough to see over very long content, and keep two bars apart in the corner they share.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +15,68 @@
 #include "engine/ui/ClippingRenderer.h"
 
 namespace vmq {
+
+namespace {
+
+// Scroll bar measures, in points of the view's own space.
+constexpr float kBarThickness = 3;
+// The gap between a bar and the edge of the view that it runs along.
+constexpr float kBarMargin = 1;
+// A bar over very long content stops shrinking here, at four times its thickness, so that it
+// still reads as a bar and not as a dot.
+constexpr float kMinBarLength = 12;
+// What each bar gives up at the bottom-right corner when both are shown: the margin and the
+// thickness of the other bar, and one more margin so that the two do not touch.
+constexpr float kBarCorner = kBarThickness + 2 * kBarMargin;
+
+// The axes a direction lets the content move on. Both answers are true for Direction::Both.
+bool scrollsX(ScrollView::Direction d) {
+    return d != ScrollView::Direction::Vertical;
+}
+bool scrollsY(ScrollView::Direction d) {
+    return d != ScrollView::Direction::Horizontal;
+}
+
+// One axis of the view, as its scroll bar needs it.
+struct BarAxis {
+    float view = 0;
+    float content = 0;
+    // The inner container's position on this axis, from view - content up to 0.
+    float offset = 0;
+    bool scrolls = false;
+
+    // Content that fits needs no bar. The size test also keeps the range in barSpan above zero.
+    [[nodiscard]] bool hasBar() const { return scrolls && content > view; }
+};
+
+// A stretch of one axis, measured from the left or the bottom edge of the view.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The bar takes the same share of its track as the view takes of the content, down to a minimum.
+// A track and view of 300 over content of 500 give 180; over content of 30000 the share is only 3
+// and the minimum of 12 applies. In a short track the minimum is half the track, so that the bar
+// always has room to move.
+float barLength(const BarAxis& axis, float trackLength) {
+    const float share = trackLength * axis.view / axis.content;
+    return std::max(share, std::min(kMinBarLength, trackLength / 2));
+}
+
+// Where the bar of `axis` lies inside `track`. The length is 0 when there is no bar to draw.
+BarSpan barSpan(const BarAxis& axis, BarSpan track) {
+    if (!axis.hasBar() || track.length <= 0) return {};
+    const float length = barLength(axis, track.length);
+    const float travel = track.length - length;
+    const float range = axis.content - axis.view;
+    // An offset of 0 shows the left or bottom end of the content and -range the right or top end,
+    // so the same formula serves both axes. With 300 over 500, travel is 120 and range 200: an
+    // offset of -200 starts the bar at 120, and -50 starts it at 30.
+    return {track.start + travel * (-axis.offset / range), length};
+}
+
+}  // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewport) {
     RefPtr<ScrollView> sv(new ScrollView());
@@ -42,8 +105,8 @@
         const Vec2 now = convertToNodeSpace(t.location());
         if (!dragging_) {
             const Vec2 moved = now - convertToNodeSpace(t.startLocation());
-            const bool h = direction_ != Direction::Vertical;
-            const bool v = direction_ != Direction::Horizontal;
+            const bool h = scrollsX(direction_);
+            const bool v = scrollsY(direction_);
             // Only axes that scroll count, and the longer one decides. A move of (3, 10) starts a
             // drag in a vertical view but not in a horizontal one, and (6, 6) stays below the
             // threshold of 8 even when both axes scroll.
@@ -79,8 +142,8 @@
     // The motion keeps its own copies of both sizes and must be set up again when either changes.
     // A viewport 300 high over content 500 high starts at y = -200, which puts the two top edges
     // together.
-    motion_.setup(getContentSize(), inner_->getContentSize(), direction_ != Direction::Vertical,
-                  direction_ != Direction::Horizontal);
+    motion_.setup(getContentSize(), inner_->getContentSize(), scrollsX(direction_),
+                  scrollsY(direction_));
     syncInner();
 }
 
@@ -169,34 +232,25 @@
     const Size view = getContentSize();
     const Size content = inner_->getContentSize();
     const Vec2 pos = motion_.position();
+    const BarAxis vertical{view.height, content.height, pos.y, scrollsY(direction_)};
+    const BarAxis horizontal{view.width, content.width, pos.x, scrollsX(direction_)};
+    // Only two bars can meet in the corner. A single one keeps the whole side of the view, also
+    // when the direction is Both and the content fits on the other axis.
+    const float corner = vertical.hasBar() && horizontal.hasBar() ? kBarCorner : 0.0f;
     const Color4B color{64, 64, 64,
                         static_cast<uint8_t>(barOpacity_ * getDisplayedOpacity() / 255)};
-    constexpr float kThickness = 3;
     QuadDraw q;
     q.transform = nodeToWorld;
     q.color = color;
-    // The size test also keeps range above zero for the division below.
-    if (direction_ != Direction::Horizontal && content.height > view.height) {
-        // The bar takes the same share of the view as the view takes of the content. A view of 300
-        // over content of 500 gives len 180, travel 120 and range 200.
-        const float len = view.height * view.height / content.height;
-        const float travel = view.height - len;
-        const float range = content.height - view.height;
-        // pos.y runs from -range (top in view) to 0 (bottom in view).
-        const float y = travel * (1 + pos.y / range);
-        // y is the distance moved down from the top. In the example, pos.y = -200 gives y = 0 and
-        // a bar starting at 120, its top on the view's top edge; pos.y = -50 gives y = 90 and a
-        // start at 30.
-        q.dest = Rect(view.width - kThickness - 1, travel - y, kThickness, len);
+    // The corner lies at the bottom end of the vertical track, so that track starts above it.
+    if (const BarSpan bar = barSpan(vertical, {corner, view.height - corner}); bar.length > 0) {
+        q.dest = Rect(view.width - kBarThickness - kBarMargin, bar.start, kBarThickness,
+                      bar.length);
         renderer.drawQuad(q);
     }
-    if (direction_ != Direction::Vertical && content.width > view.width) {
-        const float len = view.width * view.width / content.width;
-        const float travel = view.width - len;
-        const float range = content.width - view.width;
-        // pos.x runs from 0 at the left end to -range at the right, so the sign is flipped: with
-        // the same sizes, -50 puts the bar at 30.
-        q.dest = Rect(travel * (-pos.x / range), 1, len, kThickness);
+    // The horizontal track has the corner at its far end and stops short of it.
+    if (const BarSpan bar = barSpan(horizontal, {0, view.width - corner}); bar.length > 0) {
+        q.dest = Rect(bar.start, kBarMargin, bar.length, kBarThickness);
         renderer.drawQuad(q);
     }
 }
